The drawing tests draw objects only one at a time with `draw_object`. Nothing here checks `draw_objects`, which promises to file a whole chain exactly as `draw_object` would on each object in turn, even when the frame has two threads. A wrong hand-over order, a wrong count or a missed camera rebuild there would go unnoticed. Please cover chains on one thread and on two: the same faces in the same order, the same counters and bucket range, and a dirty camera rebuilt for the chain's objects. The thread setting must be back as it was after each drawing test.

The head comment of these tests lists what they cover: projection and winding, the normal test, the depth key, frame stamps, the hand-over order and faces that are never filed. Chains of objects are not in that list. Yet draw.h declares `draw_objects`, which files the visible faces of every object linked through `Object::next`. Its comment makes a strong promise: the result is that of `draw_object` on each in turn, on two threads when the frame has two.

That promise deserves a test because it can break quietly. `draw_object` inserts faces directly into the bucket lists, whereas a version on two threads probably works in parts and has to combine their results. If the parts are combined in the wrong order, every face is still filed and both counters are still right, but faces in one bucket reach `drawpoly` in another order. Only a comparison of the full order, not just of totals, detects that.

The dirty-camera test shows the same gap on a smaller scale. It sets `camera->dirty` to 1, draws a single object with `draw_object`, and expects `camera->dirty` to be 0 and the corners to come out at `cz` 4, `cx` 1 and `cy` -1. With a chain, the rebuild has to happen before any object is transformed, whichever thread handles it. Today no check in that test would fail if `draw_objects` used the old matrix for its first object or for a later one.

The most direct check is to use `draw_object` itself as the reference. I build one list of objects, draw it object by object, record the hand-over, and then draw the same list as a chain with one thread and with two. This follows the wording of the header exactly. Comparing rendered pixels instead would be weaker, because two different hand-over orders can still produce the same picture when the depth buffer resolves them.

A reference alone could hide a scene that files nothing, so I also want fixed totals. I use 64 objects, each with five faces at a base depth of 2.25 plus `i % 7`. The first, third and fifth faces are meant to be filed. The second is turned away, and the fourth lies at 800, beyond the far distance of 768 that the scene view uses. Three faces per object are therefore filed, unless the object is changed afterwards.

Two groups of objects are changed. Objects with `i % 8 == 3` are inactive, which removes 8 and leaves 56 drawn. Objects with `i % 8 == 5` have their first face moved to the empty material slot 2, so they are still drawn but lose one face each. That gives 56 times 3 minus 8, which is 160 filed faces. The shallowest filed face is at 2.25, so `minz` is 2. The deepest is at 8.25 plus 20, so `maxz` is 28.

I also insert an active object without any faces in the middle of the list. It should not count as drawn, and more importantly it must not end the chain. The inactive objects serve the same purpose: a loop that stopped at an object it does not draw, instead of moving on to `next`, would lose the rest of the chain and miss both 56 and 160.

The order within one bucket is worth a small test with an explicit answer, because a failure among 160 pointers is hard to read. Take object `a` with faces at 3.2 and 3.5, `b` with one at 3.9, and `near_obj` with one at 2.5. For the chain `a`, `b`, `near_obj`, the nearest bucket comes first and the newest face comes first within a bucket. The expected order is therefore the `near_obj` face, the `b` face, then the second and the first face of `a`.

Reversing that chain to `near_obj`, `b`, `a` should give the `near_obj` face, the second and first faces of `a`, and then the `b` face. Bucket 2 still precedes bucket 3, while the order inside bucket 3 now follows the new chain. Checking both directions rules out an implementation that orders by allocation or by exact depth. The same objects can be drawn repeatedly, because each `start_frame` calls `init_3Dframe` and so begins a new frame.

Recording the order needs some care with threads. `record_face` appends to one shared vector, and raster.h says that a walk in row bands must draw only through `drawtexturepoly`, and that a face can be drawn in more than one band. A walk on two threads could therefore race on the vector or record a face twice. The chain should be filed on the requested number of threads, but the buckets should then be walked on one. I put that into the walking helper, so that no new test can forget it.

The thread setting is global to the process, so a test that forces two threads must not leave that behind. Simply calling `set_fill_threads_automatic` at the end would be wrong when `SNOWFALL_THREADS` forces a number, because it would discard that choice for the tests that follow. The fixture therefore records whether the setting is automatic, and the number of threads, when it is constructed. `TearDown` then restores whichever of the two applied.

For the camera, I keep the existing single-object checks and give their corners a name, so that the chain can reuse them. For each thread count I make two new objects, put the identity matrix back into `camera->matrix`, and set `dirty` to 1 again. Resetting the matrix matters: without it, the correct matrix would remain from the previous draw and a missing rebuild would pass. With the identity matrix, the point (0, 4, 0) would get `cz` 0 instead of 4. Both objects must show 4, 1 and -1.

I also check that every corner of every filed face carries the current `cframe` after the chain is drawn. The reference frame has already transformed these vertices, so their positions alone could be left over from it. The stamp shows that this frame transformed them. I deliberately leave out a vertex shared between objects of a chain: the header does not say how two threads treat one, and I do not want a test to settle that by accident.

A build without threads keeps one thread when two are requested, so the second pass simply repeats the first there and the expectations still hold. `draw_objects` may also choose one thread for a small amount of work. That still has to be checked in its implementation, and it is one reason for using 64 objects rather than three. In either case the tests state only the documented result, so they stay valid if the way the work is divided changes later.

@@ -1,6 +1,7 @@
 // Object drawing and the depth buckets: the projection and winding of the
 // worked triangle, the normal test, the depth key and its buckets, frame
-// stamps, the hand-over order, and faces that are never filed.
+// stamps, the hand-over order, chains of objects on one thread and on two,
+// and faces that are never filed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,9 @@
 protected:
   std::vector<uint8_t> frame = std::vector<uint8_t>(kFramePixels, 255);
   std::vector<uint16_t> depth = std::vector<uint16_t>(kFramePixels, kEmptyDepth);
+  // The thread setting the test found, put back after it.
+  const bool automatic_before = fill_threads_automatic();
+  const int threads_before = fill_threads();
 
   void SetUp() override {
     engine_reset();
@@ -43,6 +47,10 @@
     handed.clear();
   }
   void TearDown() override {
+    if (automatic_before)
+      set_fill_threads_automatic();
+    else
+      set_fill_threads(threads_before);
     dblbuf = nullptr;
     Izbuf = nullptr;
     engine_reset();
@@ -91,6 +99,26 @@
     f.nx = len > 0 ? nx / len : 0;
     f.ny = len > 0 ? ny / len : 0;
     f.nz = len > 0 ? nz / len : 0;
+  }
+
+  // Links the objects in the given order and draws them in a new frame with
+  // one draw_objects on `threads` threads.
+  static void draw_chain(const std::vector<Object *> &objs, int threads) {
+    for (size_t i = 0; i < objs.size(); ++i)
+      objs[i]->next = i + 1 < objs.size() ? objs[i + 1] : nullptr;
+    set_fill_threads(threads);
+    start_frame();
+    draw_objects(objs.front());
+  }
+  // Empties the buckets and returns their faces in hand-over order. On one
+  // thread: record_face may not be called from a fill in row bands.
+  static std::vector<Face *> walk_buckets() {
+    set_fill_threads(1);
+    handed.clear();
+    drawpoly = record_face;
+    dump_polygons2();
+    drawpoly = drawtexturepoly;
+    return handed;
   }
 
   static void start_frame() {
@@ -302,6 +330,62 @@
   EXPECT_TRUE(handed.empty());
 }
 
+// draw_objects files what draw_object files on each object in turn, on one
+// thread and on two: the same faces in the same order, the same counts and
+// the same range of buckets. Objects that draw nothing stand among the rest.
+TEST_F(Drawing, ChainFilesWhatItsObjectsFileInTurn) {
+  std::vector<Object *> objs;
+  for (int i = 0; i < 64; ++i) {
+    const float z = 2.25f + static_cast<float>(i % 7); // many objects to a bucket
+    Object *obj = object_of(
+        {facing(z), turned_away(z), facing(z + 0.5f), facing(800.0f), facing(z + 20.0f)});
+    if (i % 8 == 3) obj->active = 0;
+    if (i % 8 == 5) obj->faces[0]->mat = 2; // an empty slot
+    objs.push_back(obj);
+  }
+  Object *empty = newobject();
+  empty->active = 1;
+  objs.insert(objs.begin() + 32, empty);
+  const auto expect_counts = [] {
+    EXPECT_EQ(visibleobjs, 56);    // 8 of the 64 are inactive
+    EXPECT_EQ(visiblefacets, 160); // three each, less the 8 without a texture
+    EXPECT_EQ(minz, 2);
+    EXPECT_EQ(maxz, 28);
+  };
+
+  start_frame();
+  for (Object *obj : objs)
+    draw_object(obj);
+  expect_counts();
+  const std::vector<Face *> in_turn = walk_buckets();
+  ASSERT_EQ(in_turn.size(), 160u);
+
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    draw_chain(objs, threads);
+    expect_counts();
+    for (const Face *f : in_turn)
+      for (const Vertex *v : f->vert)
+        ASSERT_EQ(v->frame, cframe);
+    EXPECT_EQ(walk_buckets(), in_turn);
+  }
+}
+
+TEST_F(Drawing, ChainOrderDecidesWithinOneBucket) {
+  Object *a = object_of({facing(3.2f), facing(3.5f)});
+  Object *b = object_of({facing(3.9f)});
+  Object *near_obj = object_of({facing(2.5f)});
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    draw_chain({a, b, near_obj}, threads);
+    EXPECT_EQ(walk_buckets(), (std::vector<Face *>{near_obj->faces[0], b->faces[0], a->faces[1],
+                                                   a->faces[0]}));
+    draw_chain({near_obj, b, a}, threads);
+    EXPECT_EQ(walk_buckets(), (std::vector<Face *>{near_obj->faces[0], a->faces[1], a->faces[0],
+                                                   b->faces[0]}));
+  }
+}
+
 // A frame that filed faces and was never walked leaves them in their
 // buckets, the farthest in bucket maxz; init_3d empties every one of them,
 // so the next walk hands over only the faces filed after it.
@@ -367,13 +451,30 @@
   camera->bank = 0;
   camera->dirty = 1;
   // The world point (0, 4, 0) is 4 ahead of this camera.
-  Object *obj = object_of({{Vector{0, 4, 0, 0}, Vector{1, 4, 0, 0}, Vector{0, 4, 1, 0}}});
+  const Corners ahead{Vector{0, 4, 0, 0}, Vector{1, 4, 0, 0}, Vector{0, 4, 1, 0}};
+  Object *obj = object_of({ahead});
   start_frame();
   draw_object(obj);
   EXPECT_EQ(camera->dirty, 0);
   EXPECT_EQ(obj->faces[0]->vert[0]->cz, 4.0f);
   EXPECT_EQ(obj->faces[0]->vert[1]->cx, 1.0f);
   EXPECT_EQ(obj->faces[0]->vert[2]->cy, -1.0f);
+
+  // A chain rebuilds it too, before any of its objects is transformed.
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Object *first = object_of({ahead});
+    Object *second = object_of({ahead});
+    IdentityMatrix(camera->matrix); // stale: the rebuild has to replace it
+    camera->dirty = 1;
+    draw_chain({first, second}, threads);
+    EXPECT_EQ(camera->dirty, 0);
+    for (const Object *o : {first, second}) {
+      EXPECT_EQ(o->faces[0]->vert[0]->cz, 4.0f);
+      EXPECT_EQ(o->faces[0]->vert[1]->cx, 1.0f);
+      EXPECT_EQ(o->faces[0]->vert[2]->cy, -1.0f);
+    }
+  }
 }
 
 // The frame's clears: each form sets exactly kFramePixels entries of both
